When a case fails in the table tests for ChangeField's key rule on text or for GetField on each kind of field, the failure names a cell text or field name that several cases share, and an unexpected message box is tied to no case at all. Both failures should identify their exact case, so that a regression can be found without a debugger.

Both loops pass one member of the case to SCOPED_TRACE: c.before in the key rule test and c.name in the GetField test. Neither value identifies a row, because the tables reuse cell texts and field names and vary the action, value, index or format instead. The box check is weaker still. EXPECT_TRUE(quiet()) runs after the loop, where the SCOPED_TRACE of the last case has already gone out of scope. A box raised by any row therefore fails the test without naming a case, and quiet() itself gives only the number of boxes and the text of the first one.

I put the fields that distinguish the rows into the trace and call quiet() as the last check of each iteration. The key rule row with "abc", '=' and "xyz" traces as abc today and will trace as "abc" = xyz, with the cell text in quotes so that an empty one stays recognisable. The GetField row "SS" with index 1 and a null format traces as SS today and will trace as SS index 1 format none. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted.

The format pointer is null in some rows, so it is tested before to_utf8 receives it, and the word none stands in for it. Moving quiet() loses no coverage: every iteration reaches it unless ASSERT_TRUE(t.ok) stops the test, and in that case the check after the loop would not run either. Since quiet() also clears the recorded boxes, a box from one row cannot be blamed on the next. DECIMALS still goes back to -1 after the GetField loop.

The expected texts and change results stay as they are. A program that shows no box over the whole loop shows none in any single iteration, so the tests pass exactly where they pass now. The change concerns what a failure says, and I see no need for a separate test of that.

@@ -333,7 +333,9 @@
         {"abc", u"xyz", '=', u"xyz", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        // Cell texts repeat in the table, so the action and the value are needed to tell the cases
+        // apart. The quotes keep an empty cell recognisable.
+        SCOPED_TRACE(std::string("\"") + c.before + "\" " + c.action + " " + to_utf8(c.value));
         TOneField t("INFO", 'A', 0, 40);
         std::memset(t.cells, ' ', 40);
         t.put(c.before);
@@ -341,8 +343,9 @@
         TString out;
         t.f.GetField(out, nullptr, 0);
         EXPECT_EQ(str(out), c.after);
+        // Checked while the trace is in force, so that an unexpected box names its case.
+        EXPECT_TRUE(quiet());
     }
-    EXPECT_TRUE(quiet());
 }
 
 TEST_F(FieldTest, ChangeFieldOnNumbersDatesAndBools) {
@@ -513,7 +516,10 @@
         {"SS", 'a', 2, 3, 0, {}, "   abc", 1, nullptr, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Names repeat in the table, so the index and the date format are needed to tell the cases
+        // apart. Most cases give no format.
+        const std::string format = c.format ? to_utf8(c.format) : std::string("none");
+        SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(c.index) + " format " + format);
         TOneField t(c.name, c.type, c.elements, c.size);
         ASSERT_TRUE(t.ok);
         t.fill(c.cells, c.nums);
@@ -526,9 +532,10 @@
         TString out("old");
         t.f.GetField(out, c.format, c.index);
         EXPECT_EQ(str(out), c.want);
+        // Checked while the trace is in force, so that an unexpected box names its case.
+        EXPECT_TRUE(quiet());
     }
     DECIMALS = -1;
-    EXPECT_TRUE(quiet());
 }
 
 // Changes by action letter on every kind of cell: whether the field says it changed, the
